On a terminal, the command line draws its progress percentage without ending the line. An engine message that arrives during a long search is printed right behind the figure, so the user reads "  42 %skerrow-cli: ..." on one line. The percentage is then gone until it next changes.

Each engine message should start at the left edge on a line of its own, with the current percentage standing again on the line below it. When standard error is not a terminal, or no percentage has been drawn, the messages must come out exactly as they do today.

Two classes write to standard error here without knowing of each other. ConsoleProgress::Step prints a carriage return and the figure in the format "%4d %%", and it leaves the cursor directly behind the percent sign. ConsoleMessages::Show prints "skerrow-cli: ", the joined text and a newline, wherever the cursor happens to be. Each is correct alone, but they share one line of the terminal as soon as a message arrives while a figure stands there.

A concrete sequence shows the fault. Step(42.3) on a terminal writes "\r  42 %", and then Show with the text "a\nb" writes "skerrow-cli: a; b\n". The user reads "  42 %skerrow-cli: a; b" as one line. The prefix that marks the message no longer stands at the left edge, and a stale percentage stays in the scrollback as if it belonged to the message.

There is a second effect. After that message the cursor is on an empty line, but last_ still holds 42. A following Step(42.4) rounds to the same whole percent, so the condition whole != last_ is false and nothing is drawn. In a slow search the user then has no percentage at all until it reaches 43, which is just when a message may have made them wonder how far the work is.

The cause is that what stands on the terminal is state, and no one object holds it in a form that both writers can use. ConsoleProgress remembers last_, but that member is private and serves only its own comparison in Step and the check in its destructor. A Session holds its messages and its progress side by side as separate members, and neither has a reference to the other. Whatever I do has to give them a common place to write through.

The direct way would be to hand ConsoleMessages a pointer to the ConsoleProgress. That changes the class declarations and the way a Session is put together, for something that is purely a matter of output. Standard error is itself a single thing for the whole process, so one object local to this source file, which records what currently stands on the stream, models the situation well. The public interface stays as it is, and every command that uses a Session needs no change.

I also consider simply printing a newline before a message when a figure stands there. That would put the message on its own line, but every message would leave an old percentage above it, and the figure would still be missing afterwards. Taking the figure away, printing the message and putting the figure back gives clean scrollback and a percentage that is always the last thing on the screen.

So I want a small class, ProgressLine, with three operations. Draw formats a figure, remembers its text and writes it after a carriage return. Clear overwrites the remembered text with blanks, returns to the start of the line and forgets the text. PrintAbove does the erasure, then the message and its newline, then the remembered figure. A function with a static local gives both console classes the same instance, created at its first use.

With this, the sequence from above changes as follows. Step(42.3) still writes "\r  42 %". Show with "a\nb" then writes "\r      \r", followed by "skerrow-cli: a; b\n" and "  42 %". The message stands alone on its line and the figure is below it. Step(42.4) still writes nothing, which is now right, because 42 is on the screen. Step(43) writes "\r  43 %" over it. The comparison with last_ in Step can therefore stay unchanged.

Output without a figure must not change by a single byte, since scripts may well read standard error from a file or a pipe. shown_ is false when standard error is not a terminal, so Step never calls Draw and the remembered text stays empty. The erasure is then the empty string too, and PrintAbove for the text "a" writes "skerrow-cli: a\n", just as Show does at present. The same holds on a terminal before the first Step.

I prefer a single fprintf in PrintAbove with the erasure, the line and the figure as three "%s" arguments. The three parts then go out in one call, which keeps the figure from visibly flickering. It also keeps one detail of the present behaviour: if a message ever contains a NUL character, the text is cut there but its newline is still printed. Joining everything into one string and writing that would lose the newline and the figure in such a case.

The destructor of ConsoleProgress keeps its guard last_ >= 0, so an object that never drew leaves the stream alone. The erasure takes its width from the remembered text, and for every percentage from 0 to 100 that text is six characters long, so the destructor writes the same "\r      \r" as before. Its effect matters more now: after a message the figure really does stand on the last line again, and it has to be removed at the end. Because all these figures have equal width, Draw needs no padding to cover the previous one.

Some limits are worth stating. ProgressLine has no lock, so it assumes that messages and progress steps come from one thread; that is probably so, because texts_ in ConsoleMessages is filled without a lock as well, but it should be checked. The main program also writes a failure line of its own straight to standard error. Whether a figure can still be standing at that moment depends on when the Session ends, and that is a question separate from engine messages.

A test should pin down the exact bytes. With standard error redirected to a file, a Step followed by a Show should give only the message line, and a question put through Ask should give its one line and return true. With standard error on a pseudo-terminal, Step(42.3), Show and Step(42.4) should give the figure, the erasure, the message line and the figure once more, with nothing for the last call. Destroying the progress object should then add one erasure, and a second Show after that should print a bare line again.

@@ -3,12 +3,16 @@
  * variable, else a platform default. Open then reads the stored settings file if there is one and
  * applies each --set FIELD=VALUE over it in order, stopping at the first bad one. Engine messages
  * are kept and echoed to standard error one line each, and questions are always answered yes.
- * Progress percentages are redrawn in place, but only when standard error is a terminal.
+ * Progress percentages are redrawn in place, but only when standard error is a terminal. A message
+ * that comes while a percentage stands there is printed in its place, and the percentage moves to
+ * the line below.
  */
 #include "cli/session.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/numbers.h"
@@ -38,6 +42,50 @@
       Choose(options.settings, "SKERROW_SETTINGS", [] { return ConfigurationFolder(); })};
 }
 
+// The percentage that stands on the last line of standard error with no newline behind it.
+// Progress and messages share that stream, so both write through this class, which knows what has
+// to be taken away before a message and put back after it.
+class ProgressLine {
+ public:
+  // Puts the figure for `percent` on the line, over the one that stands there.
+  void Draw(int percent) {
+    // Four digits, a space and a percent sign: the figures from 0 to 100 all take six characters,
+    // so a new one covers the old one whole.
+    char figure[16];
+    std::snprintf(figure, sizeof figure, "%4d %%", percent);
+    figure_ = figure;
+    std::fprintf(stderr, "\r%s", figure_.c_str());
+  }
+
+  // Takes the figure away and leaves the cursor at the start of its line. Writes nothing where no
+  // figure stands.
+  void Clear() {
+    std::fprintf(stderr, "%s", Erasure().c_str());
+    figure_.clear();
+  }
+
+  // Prints `line` where the figure stood and the figure again on the line below. Where no figure
+  // stands, only `line` and its newline are written.
+  void PrintAbove(const std::string& line) {
+    std::fprintf(stderr, "%s%s\n%s", Erasure().c_str(), line.c_str(), figure_.c_str());
+  }
+
+ private:
+  // What blanks the figure out; empty when there is none.
+  std::string Erasure() const {
+    if (figure_.empty()) return "";
+    return "\r" + std::string(figure_.size(), ' ') + "\r";
+  }
+
+  std::string figure_;  // as it stands on the terminal; empty when none does
+};
+
+// The one line of this process, as there is one standard error.
+ProgressLine& SharedProgressLine() {
+  static ProgressLine line;
+  return line;
+}
+
 }  // namespace
 
 std::string OneLine(std::string_view text) { return ReplaceAll(std::string(text), "\n", "; "); }
@@ -46,29 +94,33 @@
   texts_.emplace_back(text);
   // The icon and title are ignored here, and newlines become "; " so that a message such as "a\nb"
   // prints as the single line "a; b".
-  std::fprintf(stderr, "skerrow-cli: %s\n", OneLine(text).c_str());
+  // A percentage that Step has drawn makes room for the line and comes back below it.
+  SharedProgressLine().PrintAbove("skerrow-cli: " + OneLine(text));
 }
 
 bool ConsoleMessages::Ask(std::string_view text, std::string_view title) {
+  // Written by Show, so a question keeps clear of the percentage as well.
   Show(text, MessageIcon::kNone, title);
   return true;
 }
 
+// Where standard error is no terminal Step draws nothing, so messages find no figure to make room
+// for and come out as plain lines.
 ConsoleProgress::ConsoleProgress() : shown_(StandardErrorIsTerminal()) {}
 
 ConsoleProgress::~ConsoleProgress() {
-  // Clears the six-character field drawn by Step ("%4d %%" is four digits, a space and a percent
-  // sign); nothing is written if Step never drew.
-  if (last_ >= 0) std::fprintf(stderr, "\r      \r");
+  // Takes away the figure drawn by Step, which stands on the last line even after a message;
+  // nothing is written if Step never drew.
+  if (last_ >= 0) SharedProgressLine().Clear();
 }
 
 bool ConsoleProgress::Step(double percent) {
   const auto whole = static_cast<int>(RoundToInteger(percent));
-  // Redraws only when the rounded whole percent changes, so 12.3 and 12.4 print once; the leading
-  // carriage return overwrites the previous figure.
+  // Redraws only when the rounded whole percent changes, so 12.3 and 12.4 print once. That holds
+  // with a message between the two as well, since PrintAbove has put the same figure back.
   if (shown_ && whole != last_) {
     last_ = whole;
-    std::fprintf(stderr, "\r%4d %%", whole);
+    SharedProgressLine().Draw(whole);
   }
   return true;
 }
